The class bounds and column layout of the shading tables are spelled out more than once in the code that looks them up. Each inner bound of the overhang/fin angle classes is written as the end of one class and again as the start of the next. The obstruction rows and the latitude bands apply the same rule through loops of their own. The number of columns per band is kept apart from the exposure offsets that depend on it. State each bound and each kind's column order once, so that they cannot drift apart. Lookup results must stay the same for every shading kind.

The three classification functions all answer the same question. Given ascending bounds, they return the index of the interval that holds a value. Every interval includes its lower bound and excludes its upper one, except the last, which includes both. A value outside the range gives 0. `angleClassA`, `angleClassB` and `latitudeBand` each implement this rule separately, and each in a different form.

`angleClassA` is a chain of six `if` statements in which 15, 30, 37.5, 45 and 52.5 each appear twice, once as an upper bound and once as a lower bound. If someone corrects one occurrence and misses the other, there is a gap or an overlap. A gap is the worse case, because a value inside it reaches the final `return 0` and silently looks like the first class.

`angleClassB` and `latitudeBand` avoid the repeated literals by computing the bounds in a loop, but both need a separate `if` for the closed last interval. `angleClassB` also has a first `if` for row 0, which returns the same 0 as the fallback. The bounds are therefore hidden in expressions such as `5.0 * (row + 1)` and `35.0 + 2.0 * band`, and a reader has to work them out before comparing them with the tables.

The column layout has a similar problem. `columnsPerBand` returns 4, 5 or 3 by kind, while `exposureOffset` holds the positions in comparisons and in a second switch over the kind. The two functions describe the same list of columns, yet nothing in the code connects them. If a column were added to one and not the other, an offset could reach into the next band.

For the intervals I want one helper, `classOf`, which takes the ascending edges and a value. Each public function then holds its edges as a local constant array and calls the helper. I keep the arrays inside the functions because the bounds belong to one table kind, or to the latitude, and a reader should find them where they are used. The signatures do not change.

`classOf` first checks that the value lies between the first and last edges, both included, and returns 0 if it does not. It then calls `std::upper_bound` on all edges except the last, and subtracts one from the position found. Leaving the closing edge out of the search is what puts a value equal to it in the last class, so no separate branch is needed for it.

Take an overhang angle of 45. Today the test against 37.5 and 45 fails because 45 is not below 45, the next test succeeds, and the result is 4. With the edges 0, 15, 30, 37.5, 45, 52.5 and 60, the first edge greater than 45 is 52.5 at index 5, so the result is again 4. An angle of 60 gives 5 today through the `<=` in the last test. In the new search no edge up to 52.5 is greater than 60, so the position is 6 and the result is 5.

The edges of the ranges need care. An angle of exactly 0 is excluded by `angle > 0.0` today and falls through to 0. With 0 as the first edge it belongs to class 0, which is the same number. Negative angles, angles above the last bound and latitudes outside 35 to 47 fail the range check and give 0. NaN fails every comparison today and gives 0. It also fails the new check, because I test that the value is covered and negate that result, rather than testing whether it is too small or too large.

Writing out the computed bounds cannot move them. The products `5.0 * row` and the sums `35.0 + 2.0 * band` are small whole numbers, which a double holds exactly, so the literals 5 to 40 and 35 to 47 are the same values. That is why I prefer plain arrays to a helper that takes a start and a step. The overhang and fin steps are not uniform, so such a helper would serve only two of the three functions.

For the columns I describe each one by the exposures that it serves, and give each kind an ordered list of its columns. `columnsPerBand` becomes the length of that list, and `exposureOffset` becomes the position of the matching column in it. A column for a single exposure names it twice, which keeps the comparison uniform. An empty second name would be a trap, since an empty exposure text would then match the column.

The fallbacks are a separate rule and should remain visible as such. When no column matches, a fin still gives `std::nullopt`, and the other two kinds still give 0, the south column. That distinction matters to callers: the provenance code dereferences the offset to compute a column, and the factor lookup also receives it as an optional. I therefore keep the return type and do not turn the fin's missing column into a default.

Take the exposure "NORD". An overhang gives 3 today and a fin gives 4, both from the switch, and an obstruction gives 0 because its tables have no north column. In the new lists north is the fourth overhang column and the fifth fin column, so the positions are 3 and 4. It is absent from the obstruction list, so the fallback gives 0. "NORD-EST" gives 3 for a fin and 0 for an overhang, both now and afterwards. A fin in band 3 facing east still has offset 2 and five columns per band, which matches the 17 in the comment above `shadingColumn`.

One theoretical difference remains. If a caller cast an arbitrary integer to `ShadingKind`, an exposure such as "NORD" would give `std::nullopt` today and would give 0 afterwards. The count of columns for such a value stays 0, because the list is empty. None of the three enumerators is affected, and a value outside them is not a meaningful kind, so I do not add a branch for it.

The existing tests already compare rows, bands, offsets and columns, and they check that an offset is smaller than `columnsPerBand`. Useful cases to pin down are each inner bound exactly, a value just below it, the closing values 60, 40 and 47, and a value just above each of those. For exposures, a test should cover the two northern diagonals and north for all three kinds, plus an unknown text, which must give nothing for a fin and 0 for the others. The new code needs `<algorithm>`, `<array>` and `<span>`, and `<span>` is available because the file already relies on C++20 through `<numbers>`.

@@ -10,43 +10,43 @@
 #include "numbers/numfmt.h"
 #include "numbers/vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace brisola::calc {
+
+namespace {
+
+// Class n runs from edges[n] up to but not including edges[n + 1], except that the last class also
+// includes its upper edge. A value outside the edges, or NaN, gives 0.
+int classOf(std::span<const double> edges, double value)
+{
+    const bool covered = value >= edges.front() && value <= edges.back();
+    if (!covered)
+        return 0;
+    // The closing edge stays out of the search, so a value equal to it lands in the last class.
+    const auto upper = std::upper_bound(edges.begin(), edges.end() - 1, value);
+    return static_cast<int>(upper - edges.begin()) - 1;
+}
+
+} // namespace
 
 // Steps are 15° wide up to 30 and 7.5° from there, so 40 gives class 3. The last class includes 60
 // itself.
 int angleClassA(double angle)
 {
-    if (angle > 0.0 && angle < 15.0)
-        return 0;
-    if (angle >= 15.0 && angle < 30.0)
-        return 1;
-    if (angle >= 30.0 && angle < 37.5)
-        return 2;
-    if (angle >= 37.5 && angle < 45.0)
-        return 3;
-    if (angle >= 45.0 && angle < 52.5)
-        return 4;
-    if (angle >= 52.5 && angle <= 60.0)
-        return 5;
-    return 0;
+    static constexpr std::array kEdges = { 0.0, 15.0, 30.0, 37.5, 45.0, 52.5, 60.0 };
+    return classOf(kEdges, angle);
 }
 
 int angleClassB(double angle)
 {
-    if (angle > 0.0 && angle < 5.0)
-        return 0;
-    // Row n covers 5n up to but not including 5(n + 1), so 22 gives row 4. The last row, handled
-    // below, also includes 40.
-    for (int row = 1; row < 7; ++row) {
-        if (angle >= 5.0 * row && angle < 5.0 * (row + 1))
-            return row;
-    }
-    if (angle >= 35.0 && angle <= 40.0)
-        return 7;
-    return 0;
+    // Row n starts at 5n, so 22 gives row 4. The last row also includes 40.
+    static constexpr std::array kEdges = { 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0 };
+    return classOf(kEdges, angle);
 }
 
 int angleClass(ShadingKind kind, double angle)
@@ -58,27 +58,47 @@
 // still belongs to it.
 int latitudeBand(double latitude)
 {
-    for (int band = 0; band < 5; ++band) {
-        const double south = 35.0 + 2.0 * band;
-        if (latitude >= south && latitude < south + 2.0)
-            return band;
+    static constexpr std::array kEdges = { 35.0, 37.0, 39.0, 41.0, 43.0, 45.0, 47.0 };
+    return classOf(kEdges, latitude);
+}
+
+namespace {
+
+// The exposures that one table column serves. A column for a single exposure names it twice.
+struct Column {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr Column kColumnS = { vocab::kSouth, vocab::kSouth };
+constexpr Column kColumnSeSo = { vocab::kSouthEast, vocab::kSouthWest };
+constexpr Column kColumnEo = { vocab::kEast, vocab::kWest };
+constexpr Column kColumnNeNo = { vocab::kNorthEast, vocab::kNorthWest };
+constexpr Column kColumnN = { vocab::kNorth, vocab::kNorth };
+
+// The columns of one latitude band in table order, which gives both their number and the offsets.
+std::span<const Column> bandColumns(ShadingKind kind)
+{
+    static constexpr std::array kOverhang = { kColumnS, kColumnSeSo, kColumnEo, kColumnN };
+    static constexpr std::array kFin
+        = { kColumnS, kColumnSeSo, kColumnEo, kColumnNeNo, kColumnN };
+    static constexpr std::array kObstruction = { kColumnS, kColumnSeSo, kColumnEo };
+    switch (kind) {
+    case ShadingKind::Overhang:
+        return kOverhang;
+    case ShadingKind::Fin:
+        return kFin;
+    case ShadingKind::Obstruction:
+        return kObstruction;
     }
-    if (latitude >= 45.0 && latitude <= 47.0)
-        return 5;
-    return 0;
+    return {};
 }
+
+} // namespace
 
 int columnsPerBand(ShadingKind kind)
 {
-    switch (kind) {
-    case ShadingKind::Overhang:
-        return 4;
-    case ShadingKind::Fin:
-        return 5;
-    case ShadingKind::Obstruction:
-        return 3;
-    }
-    return 0;
+    return static_cast<int>(bandColumns(kind).size());
 }
 
 // South, the diagonals, and east or west have the same offsets for each kind; the kinds differ in
@@ -86,28 +106,18 @@
 // has columns for them and gives nullopt for an unknown text.
 std::optional<int> exposureOffset(ShadingKind kind, std::string_view exposure)
 {
-    if (exposure == vocab::kSouth)
-        return 0;
-    if (exposure == vocab::kSouthEast || exposure == vocab::kSouthWest)
-        return 1;
-    if (exposure == vocab::kEast || exposure == vocab::kWest)
-        return 2;
-    const bool northEastWest = exposure == vocab::kNorthEast || exposure == vocab::kNorthWest;
-    switch (kind) {
-    case ShadingKind::Overhang:
-        return exposure == vocab::kNorth ? 3 : 0;
-    case ShadingKind::Fin:
-        if (northEastWest)
-            return 3;
-        if (exposure == vocab::kNorth)
-            return 4;
+    const std::span<const Column> columns = bandColumns(kind);
+    const auto found
+        = std::find_if(columns.begin(), columns.end(), [exposure](const Column &column) {
+              return exposure == column.first || exposure == column.second;
+          });
+    if (found != columns.end())
+        return static_cast<int>(found - columns.begin());
+    if (kind == ShadingKind::Fin)
         return std::nullopt;
-    case ShadingKind::Obstruction:
-        // No north column in these tables: "NORD" is read like every other
-        // exposure without a column of its own, from S of the same band.
-        return 0;
-    }
-    return std::nullopt;
+    // An exposure without a column of its own is read from S of the same band. For an obstruction
+    // that includes "NORD", since its tables have no north column.
+    return 0;
 }
 
 // Bands lie side by side in the table: a fin in band 3 facing east is at 3 * 5 + 2 = 17.
